init_twice checks exactly one restart of the interpreter: the first import must work and the second must be refused. A module that refuses the second start but loads again on the third would pass. Let the caller ask for more starts with `-n STARTS` before SITE, from 2 to 16, and hold each start after the first to the same refusal. Without the option, the program still starts the interpreter twice and takes the same arguments. Print one outcome per start to standard output, and name on standard error each start that ended wrongly.

The program keeps two buffers, `first` and `second`, calls `import_once` once for each, and prints both outcomes. It then returns 0 only if `first` begins with `imported: ` and `second` begins with the refusal text. The count of two is built into the variable names, the `printf` format and the return expression, so a caller has no way to ask for another round.

That leaves a gap in what the program can show. The rule in the header comment is that the module and its types died with the first interpreter, and this is just as true in a third or fourth interpreter as in the second. A guard that forgets its state when it refuses, for example one that resets a flag on the error path, gives the right second outcome and then loads the module again on the third start. The present check returns 0 for such a module, because it never gets that far.

I want the number of starts to be an option with 2 as its default, so that an existing call of the program does the same work as before. A third positional argument after PYTHON would be the smallest extension of the usage line, but then a caller who wants more starts must also name an interpreter, although PYTHON is optional. A `-n STARTS` pair in front of SITE keeps the two choices independent.

The option must not change the meaning of an argument list that is accepted today. At present one or two arguments are valid, and the first is always SITE, even if a directory happens to be called `-n`. I therefore look for `-n` only when `argc` is greater than 3, which today always ends in the usage message. Once the pair is consumed, `argc` and `argv` move on by two, and the existing test for 2 or 3 applies to what remains.

STARTS needs a lower and an upper limit. Below 2 there is no restart to check, so a run could succeed without testing the refusal at all. The upper limit of 16 allows a fixed array of outcomes. `parse_starts` uses `strtol` and returns 0 for anything that is not wholly a number within those limits, and `main` treats 0 as wrong usage with status 2. An empty string is rejected too, since `strtol` yields 0 for it, and so is a huge number, since it exceeds the limit. `strtol` calls for `stdlib.h`, which I include by name.

Printing each outcome as soon as it is known would make the array unnecessary, but I prefer to keep the present order of events. Today nothing goes to standard output until both interpreters have been finalised, so output from the host is never pending while another interpreter starts. Starting an interpreter probably adjusts the C streams as well, which is one more reason to write only after the last one is gone. The array is static, so 16 buffers of 1024 bytes do not sit on the stack.

The two expectations move into one function, `ended_as_it_must`, which takes the number of the start and picks the prefix to compare. Start 1 must begin with `imported: `, and any later start must begin with the same refusal text as today. With up to 16 starts, a bare exit status of 1 is a poor hint, so `main` writes the number of each start that ended wrongly to standard error. That message also appears in a default run that fails, while standard output keeps one line per start in order.

Take a module that imports, is refused, and then imports again. With the arguments `SITE`, both the present lines and the new ones perform two starts, print two lines and return 0. With `-n 3 SITE`, the present lines see `argc` equal to 4, print the usage message and return 2. The new lines perform three starts and print three outcomes. They then report `init_twice: start 3 did not end as it must` and return 1.

A test should pin down that a call without the option still prints two lines and returns 0. It should also check that `-n 3` with a valid SITE prints one import and two refusals, and that `-n 1`, `-n 17` and `-n x` before a SITE return 2. Whether the real module refuses a third start is decided in its own initialisation code, so that still has to be checked there. The refusal text speaks of one process, so it probably does, and the default run does not depend on it.

@@ -1,18 +1,22 @@
-/* A host that starts the interpreter twice in one process and imports the
- * module each time. The first import must work; the second must fail with
- * ImportError, as the module and its types died with the first interpreter.
+/* A host that starts the interpreter twice in one process, or as often as
+ * STARTS says, and imports the module each time. The first import must work;
+ * every later one must fail with ImportError, as the module and its types died
+ * with the first interpreter.
  *
- * Usage: init_twice SITE [PYTHON]
+ * Usage: init_twice [-n STARTS] SITE [PYTHON]
+ * STARTS is a whole number from 2 to 16; without -n, it is 2.
  * SITE is a site directory that holds the kestrova package or leads to it
  * through its .pth files (an editable install's); the interpreter the program
  * is linked with must be the one the package was built for. PYTHON is the
  * executable the interpreter takes for its own, and so its prefix and
  * site-packages; without it, the first python3 on PATH, whichever build or
- * environment that is. Exit status 0 when both imports end as they must; the
- * two outcomes go to standard output.
+ * environment that is. Exit status 0 when every import ends as it must; the
+ * outcomes go to standard output, one line for each start, and the number of
+ * each start that ended otherwise goes to standard error.
  */
 #include <Python.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char kImport[] =
@@ -63,19 +67,48 @@
     }
 }
 
+enum { kMaxStarts = 16 };
+
+/* Reads STARTS; 0 when it is no whole number from 2 to kMaxStarts. */
+static int parse_starts(const char* text) {
+    char* end = NULL;
+    long starts = strtol(text, &end, 10);
+    return *end == '\0' && starts >= 2 && starts <= kMaxStarts ? (int)starts : 0;
+}
+
+/* Whether the import of start `number`, counted from 1, may end in `outcome`. */
+static int ended_as_it_must(int number, const char* outcome) {
+    const char* expected =
+        number == 1
+            ? "imported: "
+            : "ImportError: kestrova._norvel_core cannot be initialised twice in one process";
+    return strncmp(outcome, expected, strlen(expected)) == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fputs("usage: init_twice SITE [PYTHON]\n", stderr);
+    int starts = 2;
+    /* With up to two arguments the first is SITE, even if it reads "-n". */
+    if (argc > 3 && strcmp(argv[1], "-n") == 0) {
+        starts = parse_starts(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (starts == 0 || (argc != 2 && argc != 3)) {
+        fputs("usage: init_twice [-n STARTS] SITE [PYTHON]\n", stderr);
         return 2;
     }
     const char* python = argc == 3 ? argv[2] : NULL;
-    char first[1024], second[1024];
-    import_once(python, argv[1], first, sizeof first);
-    import_once(python, argv[1], second, sizeof second);
-    printf("%s\n%s\n", first, second);
-    const char* refusal =
-        "ImportError: kestrova._norvel_core cannot be initialised twice in one process";
-    return strncmp(first, "imported: ", 10) == 0 && strncmp(second, refusal, strlen(refusal)) == 0
-               ? 0
-               : 1;
+    static char outcomes[kMaxStarts][1024];
+    for (int i = 0; i < starts; i++) {
+        import_once(python, argv[1], outcomes[i], sizeof outcomes[i]);
+    }
+    int status = 0;
+    for (int i = 0; i < starts; i++) {
+        printf("%s\n", outcomes[i]);
+        if (!ended_as_it_must(i + 1, outcomes[i])) {
+            fprintf(stderr, "init_twice: start %d did not end as it must\n", i + 1);
+            status = 1;
+        }
+    }
+    return status;
 }
